The sale screen tests for holding an order miss several cases. Two entries in the layout table expect the same notice and run one after the other, so the later one passes even if its hold says nothing. The width where the compact layout takes over is not tested at its edge, and the F9 hold is not checked for a notice. Please tighten these checks, confirm that each hold in the table stores one more order, and cover F9 on an empty cart while orders are already held. Cashiers rely on that notice to find a held sale again.

The table of hold notices has three entries: classic at 1280, photo at 1280 and classic at 500. The loop stores the layout setting, opens the screen at the given width, adds water, calls `sell->hold()` and compares `noticeText()` with the expected wording. That covers the two wordings, but it leaves some ways for a broken hold to pass.

The first is a stale notice. The photo entry and the classic entry at 500 expect the same text, and nothing clears the notice between rounds. Suppose the hold in the compact layout stores the order but raises no notice. Under the present lines, the notice from the photo round can still be showing, so `noticeText()` returns the expected menu wording and the entry passes. Hiding the notice just before `sell->hold()` means that the same failure leaves `noticeText()` empty, and the comparison fails. `NoticeHost` offers `hide()` for this, and it keeps a single notice at a time, so one call per round is enough.

The second is the width. `SellScreen::kCompactBelow` is 600 and is documented as the width below which the compact layout is used whatever the setting. The present entries use 1280 and 500, which are both far from that edge. If the comparison in the screen became "600 or below", classic at 500 would still be compact and classic at 1280 would still be classic, so the table would not notice. With an entry at `kCompactBelow` and one at `kCompactBelow - 1`, a screen 600 wide has to name "Recall order" and a screen 599 wide has to name the menu. I take both widths from the constant instead of writing the numbers, so the entries follow the edge if it is ever moved.

I also want the table to say which layout each entry is about. At present the loop works it out again from the setting and `c.width >= 600`, which duplicates the screen's own rule inside the test. A `layout` field holding "classic", "photo" or "compact" can be compared directly with `sell->layoutKind()`, and it also decides whether the Recall action is expected. When an entry then fails, it is clear whether the wrong layout was chosen or the right layout gave the wrong notice. I considered calling `SellScreen::layoutFor()` to get the expected layout, but then the program would be supplying its own expected value.

The Recall action is checked in one direction today: in the classic layout `act-recall` has to exist. The comment above this test says that only the classic layout has it, and the menu wording makes sense because the action is absent elsewhere. So the other layouts now expect `showing()` to be false for that key. I use `showing()` there and not a null check, because what matters to the cashier is whether the action can be seen. The existing null check for classic stays as it is.

With the two edge widths, the table also gains photo at 500. The setting must not matter below the limit, and classic alone cannot prove that. Since four entries now share the menu wording and two share the Recall wording, I keep each text in a local constant, and a change of wording then touches one place. The strings still go through `QString::fromUtf8`, so the arrow is read as before.

A notice that says "Order held" is worth little if no order was stored, and the loop never looks at the held orders. Earlier rounds leave their orders behind, so a fixed count would depend on the position in the table. I take `controller->held().size()` before the hold and expect one more afterwards. For the first entry that is probably 0 and then 1, and the check works for any starting count.

The F9 test above the table checks the empty cart, the single held order and the closed sheet, but not the notice. I do not want to tie it to a particular layout, because it does not choose one in those lines. Both wordings in the table begin with "Order held.", so checking that start is enough there, and the full wording stays the table's job.

The last gap is F9 on an empty cart when orders are already waiting, which is the usual way a cashier gets back to them. The new test holds water and then juice-01 by key, expects two held orders, and presses F9 a third time. The sheet has to open, the count has to stay at 2, and closing the sheet has to leave both the held orders and the empty cart alone. If F9 stored the empty cart as well, the count would be 3 and the test would fail.

In that test I open the sheet once only. `waitForDialog()` looks a dialog up by its key, so a second sheet could be confused with a closed one that still exists. I also leave out tapping the Recall action, because what it opens is not settled by these lines and still has to be checked before a test pins it down.

@@ -50,6 +50,8 @@
     // Both products travel in one held order, so the count is 1 and not 2.
     ASSERT_EQ(controller->held().size(), 1u);
     EXPECT_FALSE(showing(QStringLiteral("held-sheet")));
+    // Only the start is compared: the rest depends on the layout, which the next test goes through.
+    EXPECT_TRUE(noticeText().startsWith(QStringLiteral("Order held."))) << noticeText().toStdString();
 }
 
 // The notice points at where the held orders are in the layout on screen:
@@ -60,20 +62,31 @@
     struct Case {
         const char* setting;
         int width;
+        const char* layout; // the one on screen, whatever the setting says
         const char* notice;
     };
-    // The last case stores "classic" but is 500 wide, where the compact layout takes over, so its
-    // notice points at the menu just as photo's does.
+    const char* const byRecall = "Order held. Recall it from \"Recall order\".";
+    const char* const byMenu = "Order held. Recall it from the menu → \"Held orders\".";
+    // Below kCompactBelow the compact layout takes over from either setting, so the notice points
+    // at the menu just as photo's does. The limit itself still belongs to the stored layout.
     const Case cases[] = {
-        {"classic", 1280, "Order held. Recall it from \"Recall order\"."},
-        {"photo", 1280, "Order held. Recall it from the menu → \"Held orders\"."},
-        {"classic", 500, "Order held. Recall it from the menu → \"Held orders\"."},
+        {"classic", 1280, "classic", byRecall},
+        {"classic", SellScreen::kCompactBelow, "classic", byRecall},
+        {"classic", SellScreen::kCompactBelow - 1, "compact", byMenu},
+        {"classic", 500, "compact", byMenu},
+        {"photo", 1280, "photo", byMenu},
+        {"photo", 500, "compact", byMenu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + " " + std::to_string(c.width));
         controller->setLayout(QString::fromLatin1(c.setting));
         open(c.width);
+        EXPECT_EQ(sell->layoutKind(), QString::fromLatin1(c.layout));
         add(QStringLiteral("water"));
+        // The orders of earlier rounds stay held, so the count is compared with the one before.
+        const auto heldBefore = controller->held().size();
+        // Several cases expect the same text, so the notice of the round before must be gone.
+        NoticeHost::maybeOf(root.get())->hide();
         sell->hold();
         settle();
         // The notices hold an arrow outside Latin-1, hence fromUtf8 here while the settings use
@@ -81,10 +94,41 @@
         EXPECT_EQ(noticeText(), QString::fromUtf8(c.notice));
         // The std::string makes this compare the text; two plain const char pointers would be
         // compared by address.
-        if (c.setting == std::string("classic") && c.width >= 600) {
+        if (c.layout == std::string("classic")) {
             EXPECT_NE(find(QStringLiteral("act-recall")), nullptr) << "the action the notice names";
+        } else {
+            EXPECT_FALSE(showing(QStringLiteral("act-recall"))) << "the notice names the menu instead";
         }
-    }
+        EXPECT_EQ(controller->held().size(), heldBefore + 1);
+    }
+}
+
+TEST_F(SellScreenActionsTest, HoldKeyOpensTheWaitingOrdersOnceTheCartIsEmptyAgain)
+{
+    open();
+    for (const QString& id : {QStringLiteral("water"), QStringLiteral("juice-01")}) {
+        SCOPED_TRACE(id.toStdString());
+        add(id);
+        press(Qt::Key_F9);
+        EXPECT_TRUE(controller->cart().isEmpty());
+        EXPECT_FALSE(showing(QStringLiteral("held-sheet")));
+    }
+    // Two separate sales, so they wait as two orders.
+    ASSERT_EQ(controller->held().size(), 2u);
+
+    press(Qt::Key_F9);
+    QDialog* sheet = waitForDialog(QStringLiteral("held-sheet"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(showing(QStringLiteral("held-sheet")));
+    // The empty cart is not held as a third order.
+    EXPECT_EQ(controller->held().size(), 2u);
+
+    // Closing the sheet without a choice recalls nothing.
+    sheet->reject();
+    settle();
+    EXPECT_FALSE(showing(QStringLiteral("held-sheet")));
+    EXPECT_EQ(controller->held().size(), 2u);
+    EXPECT_TRUE(controller->cart().isEmpty());
 }
 
 TEST_F(SellScreenActionsTest, SearchKeysFocusTheSearchField)
